Some keys of this test program fail without a trace. A digit from 7 to 9, or a letter for which the first group has no program, leaves nothing specific in C:\RESULTS.TXT. The keys g and h do not say that their group is missing, a failed erase of C:\COMMAND.COM goes unnoticed, and so does a browse log that cannot be written. A script then blames the wrong thing. Each of these cases should be named in the results. Programs whose hot key is G, H, L, O, R or X should also become reachable, with the capital letter. Existing result lines must stay.

OnKey is the script's main handle on this program, and C:\RESULTS.TXT is the main thing the script can read back. The test desktop records "ready" after every key it hands on, whatever OnKey did with that key, as long as OnKey returns. A key that finds nothing to act on therefore looks the same as a key that did its work quietly. That is the weakness I want to fix, and it shows up in several branches of OnKey and in the file browser's stand-in.

The clearest case is the letter branch. It converts the key to upper case, asks FirstGroupProgram for the item, and returns at once when the result is nullptr. If a script presses q and the first group has no program with hot key Q, the only new line is "ready". With the new lines the same key gives "no program Q" and then "ready". The script's author sees immediately that the desktop's data is not what the script assumes, instead of searching for a fault in the way programs are run.

The digits have a similar gap at their upper end. The condition accepts '0' to '6', so '8' matches no branch and again leaves only "ready". I extend the range to '9' and let CircleSlot decide, because it returns nullptr for any number outside 1 to 6 and also before the desktop is loaded. The key '8' then gives "no slot 8". This is better than comparing with a number of my own, since the limit stays where the slots are defined.

Slot 0 needs care, because CircleSlot returns nullptr for it as well. The key '0' exists to show that running slot 0 does nothing, so it must still set CurrentCircleSlot to 0 and call RunCircleItem. The check therefore skips slot 0 explicitly. For a slot that does not exist I return before CurrentCircleSlot is assigned, so a mistyped digit does not change which slot is current. The keys 7 to 9 do not touch it today either.

For g and h the present code passes the result of FindLine straight to OpenItem, which does nothing for nullptr, and then records the open group. With a single group in the data and no group open, g gives "open group none". A refused password would probably give the same line, so the two causes cannot be told apart. The new lines record "no group 2" first and then the same "open group none". I keep the second line in every case, because scripts may already compare it and it remains a true statement about the desktop.

The key x erases C:\COMMAND.COM so that later keys run without a command interpreter. EraseFile reports its result only in FileError, and the branch ignores it. If the file is read-only, DOS refuses with error 5, the interpreter is still there, and a check for the missing interpreter goes wrong for a reason nobody sees. The new lines turn this into "COMMAND.COM not erased, error 5". FileError has to be read before anything is recorded, since Record opens a file itself and so overwrites the code. Passing it as an argument to Recordf does that.

I considered treating error 2, file not found, as success for x, because the file is gone either way. I decided against it. If the file was never there, the interpreter the script wants to remove may lie somewhere else, and that is worth a line. The code is part of the text, so a script that presses x twice on purpose can recognise the second result for what it is.

PickRecorder writes what it was asked to the file that RUN_LOG names, but it never looks at the state of the stream. A wrong path or a full disk simply loses the line, and the script later finds an empty or missing log. I close the stream explicitly and test it afterwards. This covers a failed open, a failed write and a failed flush with a single check, and testing right after the constructor would catch only the first of them. The result line is "browse not logged". The choice handed back to the Run dialog does not change, and an unset RUN_LOG still means that no log is wanted.

The letters have one more gap. The header comment promises that a to z run the first group's program with that hot key, but g, h, l, o, r and x are taken by earlier branches, so programs with those hot keys cannot be reached. Programs may have any key from A to Z, and a new one takes the first free key, so a group with more than six programs probably has one on G. Moving the commands to other keys would break the scripts that use them. Capital letters match no branch today, so I let A to Z reach the program directly, whichever letter it is.

Both letter ranges then need the same steps: find the item, ask the password when it is protected, run it, and record "not run" when control comes back. I move these steps into a function that takes the hot key itself, so only the lower-case branch has to convert. The order of the steps, the arguments of PromptDialog and both "not run" lines stay exactly as they are. The slot and group handling also become small functions, which keeps OnKey a plain list of what each key does.

I do not record keys that have no meaning at all, such as Enter or Escape. Scripts press them for dialogs, and one that arrives after its dialog has closed should not add lines to the results. The new lines appear only for digits and letters that name something missing, and for the two file operations that fail. A script whose keys all find their target therefore gets the same results as before.

The header comment has to follow, because it is the key reference for whoever writes a script. It now says which lower-case letters are commands, introduces the capitals, and lists the cases that are written to the results.

A test should press 8 and a letter without a program, and expect "no slot 8" and the matching "no program" line, each before its "ready". With data that holds one group and none open, g should give "no group 2" followed by "open group none". A first group with a program on G should run it with the capital letter while g still goes to the second group. A read-only C:\COMMAND.COM and a RUN_LOG in a directory that does not exist cover the two failures. The key 0 should still add nothing but "ready".

@@ -6,11 +6,15 @@
 //   o    Circle > Open...: the chooser, then the slot chosen runs
 //   r    File > Run...; its Browse logs what it was asked and picks C:\TOOLS\REC.EXE
 //   a-z  the first group's program with that hot key is opened (a password when it is
-//        protected), then run
+//        protected), then run; not for g, h, l, o, r and x, which are commands here
+//   A-Z  the same, for every hot key
 //   g, h the second, the third group is opened (the passwords asked)
 //   x    C:\COMMAND.COM is erased: no command interpreter from now on
 //   l    English / Dutch
 //   Alt+X ends the program.
+// A digit without a slot, a letter without a program and g or h without a group are written
+// to the results too, as are a COMMAND.COM that was not erased and a browse log that could
+// not be written.
 #include <cstdlib>
 #include <fstream>
 
@@ -51,10 +55,36 @@
         std::ofstream log(log_name, std::ios::app);
         log << "browse " << title.view() << " in " << directory.view() << " for " << name.view()
             << " help " << help << " top " << top << " must exist " << must_exist << "\n";
+        // After the close the state covers the opening, the writing and the flush.
+        log.close();
+        if (log.fail()) test_program::Record("browse not logged");
     }
     directory = "C:\\TOOLS\\";
     name = "REC.EXE";
     return true;
+}
+
+// Runs the circle slot. Slot 0 is passed on like the others (it runs nothing); a number
+// without a slot is recorded and leaves the current slot as it was.
+void RunSlot(uint16_t slot) {
+    if (slot != 0 && CircleSlot(slot) == nullptr) {
+        test_program::Recordf("no slot %u", slot);
+        return;
+    }
+    CurrentCircleSlot = slot;
+    RunCircleItem();
+}
+
+// Opens the group with that number, or records that there is none; then records which group
+// is open.
+void OpenGroupNumber(uint16_t number) {
+    LineNode* group = Groups != nullptr ? Groups->FindLine(number) : nullptr;
+    if (group != nullptr)
+        OpenItem(static_cast<ProgramItem*>(group), true);
+    else
+        test_program::Recordf("no group %u", number);
+    test_program::Record(PString("open group ") +
+                         (OpenGroup != nullptr ? OpenGroup->GetText() : PString("none")));
 }
 
 ProgramItem* FirstGroupProgram(uint8_t key) {
@@ -65,10 +95,25 @@
     return nullptr;
 }
 
+// Opens and runs the first group's program with that hot key ("A".."Z"), or records that
+// there is none.
+void RunProgramKey(uint8_t key) {
+    ProgramItem* item = FirstGroupProgram(key);
+    if (item == nullptr) {
+        test_program::Record(PString("no program ") + char(key));
+        return;
+    }
+    if (IsProtected(item, cmOpen) && !PromptDialog(item, 39, false, false)) {
+        test_program::Record("not run");
+        return;
+    }
+    RunProgram(item);
+    test_program::Record("not run");
+}
+
 void OnKey(uint8_t key) {
-    if (key >= '0' && key <= '6') {
-        CurrentCircleSlot = uint16_t(key - '0');
-        RunCircleItem();
+    if (key >= '0' && key <= '9') {
+        RunSlot(uint16_t(key - '0'));
     } else if (key == 'o') {
         OpenCircle();
         test_program::Recordf("slot %u", CurrentCircleSlot);
@@ -76,23 +121,17 @@
         RunDialog();
         test_program::Record("run dialog ended");
     } else if (key == 'g' || key == 'h') {
-        if (Groups != nullptr && Groups->First != nullptr)
-            OpenItem(static_cast<ProgramItem*>(Groups->FindLine(key == 'g' ? 2 : 3)), true);
-        test_program::Record(PString("open group ") +
-                             (OpenGroup != nullptr ? OpenGroup->GetText() : PString("none")));
+        OpenGroupNumber(key == 'g' ? 2 : 3);
     } else if (key == 'x') {
         EraseFile("C:\\COMMAND.COM");
+        if (FileError != 0)
+            test_program::Recordf("COMMAND.COM not erased, error %u", FileError);
     } else if (key == 'l') {
         test_program::ToggleLanguage();
     } else if (key >= 'a' && key <= 'z') {
-        ProgramItem* item = FirstGroupProgram(uint8_t(key - 'a' + 'A'));
-        if (item == nullptr) return;
-        if (IsProtected(item, cmOpen) && !PromptDialog(item, 39, false, false)) {
-            test_program::Record("not run");
-            return;
-        }
-        RunProgram(item);
-        test_program::Record("not run");
+        RunProgramKey(uint8_t(key - 'a' + 'A'));
+    } else if (key >= 'A' && key <= 'Z') {
+        RunProgramKey(key);
     }
 }
 
